The client tests check that an event reaches every connected client in order, and that a newcomer never gets what was meant for a departed client whose descriptor it has. They do not check what the remaining clients get when one has left from among them, or that a gateway's answer goes to the asking client while others are connected. Nor do they check that the places of departed clients can be taken again. Please cover these three situations, since a Mux normally serves several clients that come and go. The existing checks must stay as strict as they are.

The present event test connects four clients, lets a card be presented and compares what each client receives with what the first one received. It also checks the order of the "Sending event to socket with FD" lines and waits until the answer queue is empty. All four clients are still connected when the event comes, so the test says nothing about a list of clients with a gap in it.

The checks on departed clients look at one pair: the client that has gone and the newcomer with its descriptor. ExpectGivenUp waits for the line that gives the message up, sends a request with code 99 and ID m2 from the newcomer, and expects its own NACK next. That proves the newcomer gets nothing foreign. It does not show that an answer finds its way to the right client when several are connected at once.

The mistakes that could slip through are ordinary ones. Removing a client from the middle of a list can disturb the order of those behind it, or an event can still be queued for the one that left. An answer can go to the first or the latest client instead of the one that asked, which a test with a single connected client cannot distinguish. All three cases need a group of clients, and only the event test and PlacesForClients have one.

So I first need a small way to connect a group. The event test builds two vectors in parallel, one of clients and one of expected log texts. I pair each client with the descriptor that the Mux has for it in a struct Member, and let Connect append a number of members to a vector. Appending matters: I can connect two clients, then one that will leave, then two more, and the vector of those that stay needs no erasing. Erasing would also require the client type to be move-assignable, which I prefer not to depend on.

LatestDescriptor reads the log, so it has to run after the new client has been accepted. ConnectedClient already waits for that, and I keep the call and the reading in separate statements so that their order is obvious. Moving the client into the Member calls for the utility header.

The checks of the event test move into ExpectCardEventFor. They are the same ones: the first member's text, the comparison of each other member's text with it, the log lines in order, and the wait for an empty answer queue. The alternative is to copy these statements into a second test, but then two copies of the same expectations would have to be kept in step. The event test now consists of the setup, Connect(4, members) and that call, and checks what it checks today.

Take an example with illustrative descriptors. If the four clients of the event test have 21, 23, 25 and 27, the test expects the four sending lines in that order, before and after the change. In the new test the members that stay might have 21, 23, 27 and 29, while the one that leaves has 25. The expected lines are then those for 21, 23, 27 and 29, and a line for 25 must be absent. Today no test asks about this sequence.

The absence needs its own check, because ExpectInOrder only concerns itself with the texts it is given. InOrder returns those of the given texts that end a log line, so an empty result for the departed client's text is exactly the statement I want. It compares the end of the line with the whole text, so descriptor 2 cannot be confused with 25. The moment is right too: by then the clients that came after the departed one have received the event and the queue is empty, so a record queued for the departed client in its old position would already have been tried.

The departed client must have left the Mux's list before the card is presented; otherwise an event for it would be legitimate. Disconnect waits for the deletion to be logged, so the test uses it rather than closing the client directly. The descriptor cannot be shared with one of the members, because the client is still connected while the last two connect.

For the answer test I let the middle one of three clients send a lock request and wait until one request is pending. Then the test supplies the gateway's answer, in the same way as the existing test for a departed client. I check that the received text carries the message ID m1 rather than comparing the whole JSON text. The subject here is who gets the answer, and what the Mux makes of a gateway's result code probably belongs to other tests.

To show that the other two got nothing, I could ask IsSilent. It only looks at one moment, though, and a misdirected text might arrive just after it. The idiom in ExpectGivenUp is stronger: the client sends a request of its own, and the next text it receives must be the answer to that. I therefore take these two statements out into ExpectOwnAnswerNext, with the message ID as a parameter, and ExpectGivenUp calls it with m2 as before. In the answer test it runs for all three members, including the one that asked, which also shows that the gateway's answer did not come twice. The IDs are built from the descriptors, so an answer that goes to the wrong member shows up as a mismatch.

The third case concerns capacity. The test named HasFewerPlacesForClientsOnceAConfigurationHasBroughtItGateways probably counts places before and after the configuration and expects fewer the second time. If so, a Mux that never gave places back would pass it for the wrong reason. A test that counts twice without any configuration in between closes that gap, and it fits directly in front of that one.

I do not demand exact equality there. Clients and Mux take their descriptors from the same process, so a single descriptor opened somewhere else in the meantime can cost a place. If the first count is 50, the second must be at least 49. A Mux that kept the places of departed clients occupied would come nowhere near that. I also require more than one place the first time, since otherwise the lower bound would be zero and the comparison would mean nothing.

Nothing outside the tests has to change, because each expectation follows from behaviour that the Mux is already meant to have. What should stay pinned down is who receives a text, in which order, and that leaving frees a place. The wording of the event and the exact number of places remain deliberately open.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mux/BrenkMux.h"
@@ -57,6 +58,20 @@
         return client;
     }
 
+    // One of several clients, with the descriptor that the Mux has for it.
+    struct Member {
+        MuxClient client;
+        int descriptor;
+    };
+
+    // Connects so many clients one after another and appends them.
+    void Connect(int count, std::vector<Member>& members) {
+        for (int connected = 0; connected < count; ++connected) {
+            MuxClient client = ConnectedClient();
+            members.push_back(Member{std::move(client), LatestDescriptor(log)});
+        }
+    }
+
     // Closes the client and waits until the Mux has forgotten it.
     void Disconnect(MuxClient& client) {
         const int before = DeletedClients();
@@ -84,8 +99,32 @@
         ASSERT_TRUE(log.WaitFor(plog::error, "Cannot send " + message + " to socket with FD " +
                                                  std::to_string(descriptor) +
                                                  ". Tried 15, I will delete the answer from queue."));
-        newcomer.Send(Request(99, "m2"));
-        EXPECT_EQ(newcomer.Receive(), RequestNack("m2"));
+        ExpectOwnAnswerNext(newcomer, "m2");
+    }
+
+    // Sends a request that the Mux refuses; its answer must be the next that the client gets.
+    static void ExpectOwnAnswerNext(MuxClient& client, const std::string& messageID) {
+        client.Send(Request(99, messageID));
+        EXPECT_EQ(client.Receive(), RequestNack(messageID));
+    }
+
+    static std::string SendingEventTo(int descriptor) {
+        return "Sending event to socket with FD " + std::to_string(descriptor);
+    }
+
+    // Has a card presented: all members must get the same event, one after another in their order.
+    void ExpectCardEventFor(std::vector<Member>& members) {
+        gateway.SendCardEvent(22, 5, {0x31});
+        const std::string event = members.front().client.Receive();
+        for (std::size_t other = 1; other < members.size(); ++other) {
+            EXPECT_EQ(members.at(other).client.Receive(), event);
+        }
+        std::vector<std::string> expected;
+        for (const Member& member : members) {
+            expected.push_back(SendingEventTo(member.descriptor));
+        }
+        Testing::ExpectInOrder(log, expected);
+        EXPECT_TRUE(WaitUntil([this] { return mux.AnswerCount() == 0; }));
     }
 
     // Starts the Mux with gateway 1 connected.
@@ -104,19 +143,21 @@
 
 TEST_F(BrenkMuxClients, AnEventGoesToTheClientsInTheOrderInWhichTheyCame) {
     StartWithGateway();
-    std::vector<MuxClient> clients;
-    std::vector<std::string> expected;
-    for (int count = 0; count < 4; ++count) {
-        clients.push_back(ConnectedClient());
-        expected.push_back("Sending event to socket with FD " + std::to_string(LatestDescriptor(log)));
-    }
-    gateway.SendCardEvent(22, 5, {0x31});
-    const std::string event = clients.front().Receive();
-    for (std::size_t other = 1; other < clients.size(); ++other) {
-        EXPECT_EQ(clients.at(other).Receive(), event);
-    }
-    Testing::ExpectInOrder(log, expected);
-    EXPECT_TRUE(WaitUntil([this] { return mux.AnswerCount() == 0; }));
+    std::vector<Member> members;
+    Connect(4, members);
+    ExpectCardEventFor(members);
+}
+
+TEST_F(BrenkMuxClients, AnEventPassesOverAClientThatHasLeftFromAmongTheOthers) {
+    StartWithGateway();
+    std::vector<Member> staying;
+    Connect(2, staying);
+    MuxClient gone = ConnectedClient();
+    const int descriptor = LatestDescriptor(log);
+    Connect(2, staying);
+    Disconnect(gone);
+    ExpectCardEventFor(staying);
+    EXPECT_TRUE(Testing::InOrder(log, {SendingEventTo(descriptor)}).empty()) << log.Text();
 }
 
 // The kernel hands a closed descriptor number out again: what was meant for the client that has gone must not reach
@@ -148,6 +189,22 @@
                                                             MuxMessageBuilder().BuildCardEvent(1, 5, "time", "0A")),
                            true));
     ExpectGivenUp("event", descriptor, *newcomer);
+}
+
+TEST_F(BrenkMuxClients, AnAnswerGoesToNobodyButTheClientThatAsked) {
+    StartWithGateway();
+    std::vector<Member> members;
+    Connect(3, members);
+    MuxClient& asking = members.at(1).client;
+    asking.Send(Request(10, "m1", Testing::LockData()));
+    ASSERT_TRUE(WaitUntil([this] { return mux.PendingCount() == 1; }));
+    mux.AnswerFromGateway("m1", 0);
+    const std::string answer = asking.Receive();
+    EXPECT_NE(answer.find(R"("MessageID":"m1")"), std::string::npos) << answer;
+    // The others have got nothing before this, and the one that asked has got its answer once.
+    for (Member& member : members) {
+        ExpectOwnAnswerNext(member.client, "own" + std::to_string(member.descriptor));
+    }
 }
 
 class CrowdedBrenkMux : public BrenkMuxClients {
@@ -178,6 +235,16 @@
     const std::string fewLeft = "There is room for ";
 };
 
+// Only gateways may make the places fewer, not the clients that were there before.
+TEST_F(CrowdedBrenkMux, HasThePlacesOfClientsThatHaveGoneForNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(Allow(120));
+    mux.Start();
+    const int places = PlacesForClients();
+    ASSERT_GT(places, 1);
+    // A descriptor that another part of the process has opened meanwhile may cost one place.
+    EXPECT_GE(PlacesForClients(), places - 1);
+}
+
 // The gateways thread is held behind its first attempt: gateways that are not connected yet must find room to be.
 TEST_F(CrowdedBrenkMux, HasFewerPlacesForClientsOnceAConfigurationHasBroughtItGateways) {
     constexpr int kGateways = 20;
